Once a step has started SQL*Plus, the wizard shows the path of the log, but the path cannot be marked or copied. Anyone who wants to open the log has to retype it. Let the user select the path on both step pages and copy it, with a pointer that shows this is possible.

The loop over `edScriptLog2` and `edScriptLog3` treats the log labels purely as notes: it copies the font of `lblNoteAppsPassword`, and nothing in it touches text interaction. Both are `QLabel` widgets, and a `QLabel` by default reacts only to mouse clicks on links. Unless the form sets other flags, which I still have to check, dragging over a shown path marks nothing. The path matters most when a script has gone wrong and the user wants the log in an editor, so retyping it is a real nuisance.

Replacing the labels with read-only line edits would also allow copying, but `startScript` takes a `QLabel *`, so that would reach into the form and the header. A copy button would need new widgets as well. `QLabel` already supports selection through its text interaction flags, so a small helper beside `redText` is enough, called once for each log label. It adds mouse and keyboard selection to the flags already present, so link handling is kept, and it sets an I-beam cursor as the visible hint.

These flags give the label a click focus policy: a click focuses it so that the copy shortcut works, but the Tab order of the wizard does not gain a stop. The font is assigned after the flags, which is safe because `QLabel` passes a font change on to its text. The flags also survive later `setText` calls, so it does not matter that the path arrives only when a step runs.

Take a label whose text is `install.log`. With the default flags, `setSelection(0, 11)` leaves `hasSelectedText()` false; with the new ones, `selectedText()` returns `install.log`. A test should pin that down for both labels, along with `focusPolicy()` being `Qt::ClickFocus`. It should also check that the labels still start hidden and keep the note's font.

@@ -48,6 +48,17 @@
     palette.setColor(QPalette::Text, colorFromBgr(Red));
     palette.setColor(QPalette::WindowText, colorFromBgr(Red));
     widget->setPalette(palette);
+}
+
+// Lets the user mark the label's text and copy it, by mouse or by keyboard. The flags the label
+// had are kept. It takes the focus on a click, so that the copy shortcut reaches it, while the Tab
+// key still passes it by.
+void selectableText(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+    // The I-beam shows, before any click, that the text can be marked.
+    label->setCursor(Qt::IBeamCursor);
 }
 
 void titlePanel(QWidget *panel, QLabel *title)
@@ -126,8 +137,10 @@
         note->setFont(font);
     }
     ui.RichEdit1->setPrintJobName(QStringLiteral("Vandrel Series Install"));
-    // The SQL*Plus log's path, once a step has started it: read like a note.
+    // The SQL*Plus log's path, once a step has started it: read like a note, but selectable, so
+    // that the path can be copied into an editor or a file browser.
     for (QLabel *log : {ui.edScriptLog2, ui.edScriptLog3}) {
+        selectableText(log);
         // Copies the font of a note label, which the loop above has just set to 8 points, so this
         // must run after that loop. The labels stay hidden until startScript shows them.
         log->setFont(ui.lblNoteAppsPassword->font());
